On the played-games page, a change of the choice disturbs more of the page than it should. Every pick replaces all the rows of the list, so a press under way on a row is lost. If the stored choice arrives after a failed load, the error view is replaced too, and its "Retry" button loses the keyboard focus. Removing a chosen game's chip does not settle where the focus goes, and removing the last chip drops it. Keep the rows and the error view standing when only the choice changes, and move a removed chip's focus to the next chip, or else to the search field.

The trouble starts in onState. It calls rebuildList when the games differ, when the failure differs, and also when only selectedGames differs, because the ticks are drawn from the choice. But rebuildList has one way of working: it clears the layout and builds a new TickRow for each game. A single tick therefore costs every row its widget.

Take filteredGames A, B, C with a choice of A, and let the tester pick B. At present the comparison of selectedGames is true, so three rows are deleted and three are made, although the only visible difference is B's tick. Afterwards A, B and C should be the same three widgets, with marks ticked, ticked and empty.

This matters because a row carries state that the bloc does not know. If a state with another choice arrives between the mouse press and the release, for instance the stored choice loaded at the start, the pressed row is gone and the release has no button to complete the click. rebuildList remembers the focus by object name, but a press cannot be remembered that way. Leaving the row alone is the only simple way to keep it.

The failure view suffers more. When error_ is set, rebuildList puts a retryView into the list and returns before it reaches the rows, so the remembered focus name is not used in that branch. Suppose a load fails, the tester tabs to "Retry", and then the stored choice changes from nothing to A. error_ and listError_ hold the same message, yet the selectedGames comparison sends us into rebuildList. The focused button is deleted and an identical one without focus takes its place.

So I separate the two questions. The list is built anew when no state has been drawn yet, when listError_ differs from error_, or when there is no failure and the games differ. If none of these holds but the choice has changed, only the marks are set. TickRow already offers setMark, which is meant for exactly this.

While the same failure is on show, I deliberately ignore a difference in filteredGames. Those games are not drawn at that moment, so replacing the view for them would be the same mistake again. Nothing is lost by it: once error_ is cleared, it no longer equals listError_, and the next state builds the rows from whatever games it carries then.

Setting the marks can go by position. The rows are added in the order of filteredGames, and this path is taken without a failure only when those games equal the ones last drawn, so item i of the layout belongs to game i. If the failure view stands instead, its widget is not a TickRow and qobject_cast skips it. Limiting the loop to the smaller of the two counts covers a failed load with no games at all.

I considered going further and reusing rows when a search returns some of the same games. That would mean moving widgets within the layout, and their order as children would no longer match what is on screen. It is a larger change with less to gain, since the content really is different then. A changed set of games keeps the full rebuild and its focus handling by name.

The chips have the matching gap for the keyboard. Their close buttons can hold the focus, and pressing one removes the very chip that holds it. rebuildChosen deletes all the chips when the choice becomes empty or changes its order, and no line there deals with the focus. With a single removal, the outcome is left to whatever FlowWidget and Qt do when the chip goes, which is probably a move to the next control.

I settle it in onState, around the call to rebuildChosen, because that function has several ways out: the small change through updateChips, the emptied choice and the full build. The focused game must be read before the call, while its chip still stands, and the target is worked out from chipGames_ before that list is replaced. Once rebuildChosen is back, one place can set the focus for every outcome.

The target is the focused game itself if it is still chosen, otherwise the first game after it in the old order that is still chosen. With chips A, B, C and the focus on B, removing B leads to C. Removing C then finds nothing behind it, and the search field takes the focus although A still stands. I prefer that to stepping back to A, because the search field follows the chips in the reading order, so the focus always moves in the direction of Tab. If A was the only chip, the search field takes over as well, where today the focus disappears with the chip.

To connect a focused close button with its game, each chip gets the game's id as a dynamic property. An object name would also work, as it does for the rows, but RemovableChip may set one of its own and I would rather not overwrite it. FlowWidget deletes a removed item only when the event loop returns, so a dying chip can still be found as a child. If a game is removed and picked again within one turn, the last matching child is the living chip, and the search therefore keeps the last one. A target whose chip has not been built yet counts as missing and leads to the search field.

The focus moves only if it was inside a chip when the state arrived. A tester who is typing in the search field or standing on a row keeps that place when a chip comes or goes. If the focused chip survives, setFocus finds it already focused and does nothing. The constructor and its arguments stay as they are, so the places that create the page, the page registration among them, need no change.

Tests should hold a QPointer to a row, pick a game, and check that the same row still stands with its new mark. Another should press a row, let a changed choice arrive, release, and expect the pick to count. For the failure, the "Retry" button should be the same focused widget after the stored choice arrives. For the chips, removing the middle one of three should put the focus on the third chip's close button, and removing the only one should put it in the search field. The window has to be active in the focus cases, since QApplication::focusWidget returns null otherwise.

@@ -2,7 +2,9 @@
  * Builds the page where the tester picks played games, and keeps its widgets in step with the
  * bloc. The tester's steps go out as events through byTester and pressFinish; state changes come
  * back through onState, which compares them with the last state drawn and rebuilds the chips or
- * the rows only where something differs. Chips are built in slices, chipsInView adding more as the
+ * the rows only where something differs. A change of the choice alone leaves the rows standing and
+ * draws their ticks again, and a chip that goes hands its keyboard focus on to the next one, or
+ * else to the search field. Chips are built in slices, chipsInView adding more as the
  * view nears the end of those standing. A successful update ends in afterUpdate, which leaves the
  * page by the saved notice or by a short dialog and the home page.
  */
@@ -39,6 +41,64 @@
 // The name a row carries so that rebuildList can find it again after a rebuild and give the focus
 // back; id "42" becomes "game-42".
 QString gameRowName(const std::string& id) { return QStringLiteral("game-%1").arg(QString::fromStdString(id)); }
+
+TickRow::Mark rowMark(const GamePlayedState& s, const Game& g) {
+  return s.isChosen(g.id) ? TickRow::Mark::ticked : TickRow::Mark::empty;
+}
+
+// Draws the ticks of the standing rows again from the choice in `s`. The rows must have been built
+// from the same filteredGames, so row i belongs to game i. A failure view standing in their place
+// is no TickRow and is left alone.
+void markRows(const QLayout* layout, const GamePlayedState& s) {
+  const size_t count = std::min(size_t(layout->count()), s.filteredGames.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (auto* row = qobject_cast<TickRow*>(layout->itemAt(int(i))->widget()))
+      row->setMark(rowMark(s, s.filteredGames[i]));
+  }
+}
+
+// The property in which a chip carries the id of its game, so that the focus can be traced to the
+// game and back to a chip.
+constexpr const char* kChipGame = "gameId";
+
+// The id of the game whose chip inside `holder` has the keyboard focus; empty when none has it.
+// The focus is on the chip's close button, so the way up from there leads to the chip.
+QString focusedChipGame(const QWidget* holder) {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget || !holder->isAncestorOf(widget)) return {};
+  for (; widget != holder; widget = widget->parentWidget()) {
+    const QVariant id = widget->property(kChipGame);
+    if (id.isValid()) return id.toString();
+  }
+  return {};
+}
+
+// The game whose chip is to have the focus once `before` has become `after`: the focused one while
+// it is still chosen, else the next one behind it that is. With A, B, C and the focus on B, losing
+// B gives C; losing C as well gives none, and the result is empty.
+QString chipToFocus(const std::vector<Game>& before, const std::vector<Game>& after, const QString& focused) {
+  const std::string id = focused.toStdString();
+  auto it = std::find_if(before.begin(), before.end(), [&id](const Game& g) { return g.id == id; });
+  for (; it != before.end(); ++it) {
+    const bool stays = std::any_of(after.begin(), after.end(), [&it](const Game& g) { return g.id == it->id; });
+    if (stays) return QString::fromStdString(it->id);
+  }
+  return {};
+}
+
+// Gives the focus to the chip of `game` inside `chips`, or to `otherwise` when no such chip stands.
+void focusChip(const QWidget* chips, const QString& game, QWidget* otherwise) {
+  QWidget* target = otherwise;
+  if (chips && !game.isEmpty()) {
+    // A chip taken away remains a child until the event loop deletes it. Should its game have been
+    // chosen again meanwhile, the living chip is the later child, so the last match counts.
+    const auto standing = chips->findChildren<RemovableChip*>();
+    for (const RemovableChip* chip : standing) {
+      if (chip->property(kChipGame).toString() == game) target = chip->closeButton();
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // takeAt hands over the item but not its widget, so both are deleted here; it returns null once
 // the layout is empty, which ends the loop. The widgets go at once, so a later findChild cannot
@@ -171,17 +231,30 @@
   stack_->setCurrentWidget(s.isLoading ? indicator_ : content_);
   // shown_ is absent on the first call, which makes both parts build once whatever the state
   // holds.
-  if (!shown_ || shown_->selectedGames != s.selectedGames) rebuildChosen(s);
+  const bool otherChoice = !shown_ || shown_->selectedGames != s.selectedGames;
+  if (otherChoice) {
+    // Both are worked out before the call, while the focused chip and the old chipGames_ stand.
+    const QString focused = focusedChipGame(chosen_);
+    const QString next = chipToFocus(chipGames_, s.selectedGames, focused);
+    rebuildChosen(s);
+    // Only a focus that was on a chip is placed; anywhere else it is not touched.
+    if (!focused.isEmpty()) focusChip(chips_, next, search_);
+  }
   if (s.error)
     error_ = s.error;
   else if (s.isSearching)
     error_.reset();  // a load or search came back with its games
-  // The choice counts too, because the ticks are drawn from it. listError_ is the failure last
-  // drawn and error_ the current one: byTester clears error_ without drawing, and the difference
-  // found here brings the games back with the next state.
-  if (!shown_ || shown_->filteredGames != s.filteredGames || shown_->selectedGames != s.selectedGames ||
-      listError_ != error_)
+  // listError_ is the failure last drawn and error_ the current one: byTester clears error_ without
+  // drawing, and the difference found here brings the games back with the next state. While the
+  // same failure is on show its view stands, whatever games the state carries, so "Retry" keeps
+  // the focus and a press under way.
+  const bool otherList = !shown_ || listError_ != error_ || (!error_ && shown_->filteredGames != s.filteredGames);
+  // A change of the choice alone touches only the ticks. The rows stay, and with them the focus
+  // and a press that has not been released yet.
+  if (otherList)
     rebuildList(s);
+  else if (otherChoice)
+    markRows(listLayout_, s);
   // Must follow both comparisons, or they would compare the state with itself.
   shown_ = s;
   // Three cases: no flag hides the label, true means search results, false the popular games.
@@ -236,6 +309,7 @@
   if (updateChips(s.selectedGames)) return;
   // As many chips as stood before, so a change far down the chips keeps the tester's place.
   const size_t before = chipsBuilt_;
+  // A focus on one of the chips is lost here; onState places it again after this call.
   // This deletes the title and the chips, so chips_ has to be nulled with it. chosenCount_ may
   // keep its old value because updateChips uses it only when chips_ is set.
   clearLayout(chosenLayout_);
@@ -309,8 +383,11 @@
     const Game& g = chipGames_[chipsBuilt_];
     // Copied for the chip's callback, because chipGames_ is replaced while chips live on.
     const std::string id = g.id;
-    chips_->addItem(
-        new RemovableChip(QString::fromStdString(g.name), 220, [this, id] { byTester(RemoveSelectedGame{id}); }));
+    auto* chip =
+        new RemovableChip(QString::fromStdString(g.name), 220, [this, id] { byTester(RemoveSelectedGame{id}); });
+    // Read by focusedChipGame and focusChip.
+    chip->setProperty(kChipGame, QString::fromStdString(id));
+    chips_->addItem(chip);
   }
 }
 
@@ -329,13 +406,15 @@
   QTimer::singleShot(0, this, &GamePlayedPage::chipsInView);
 }
 
-// The rows are deleted and made anew, so the focus is remembered by object name and only when it
-// was inside the list.
+// For other games, or a failure that comes or goes; a change of the choice alone goes to markRows
+// instead. The rows are deleted and made anew, so the focus is remembered by object name and only
+// when it was inside the list.
 void GamePlayedPage::rebuildList(const GamePlayedState& s) {
   QWidget* focused = QApplication::focusWidget();
   const QString focusName = focused && list_->isAncestorOf(focused) ? focused->objectName() : QString();
   clearLayout(listLayout_);
-  // Recorded before either branch, so onState can tell which failure, if any, is on show.
+  // Recorded before either branch, so onState can tell which failure, if any, is on show, and
+  // leave its view standing while it is the same.
   listError_ = error_;
   if (error_) {
     listLayout_->addWidget(retryView(
@@ -344,9 +423,8 @@
     return;
   }
   for (const Game& g : s.filteredGames) {
-    auto* row =
-        new TickRow(QString::fromStdString(g.name), s.isChosen(g.id) ? TickRow::Mark::ticked : TickRow::Mark::empty,
-                    kit::font::text(16), list_);
+    // Added in the order of filteredGames, which markRows relies on.
+    auto* row = new TickRow(QString::fromStdString(g.name), rowMark(s, g), kit::font::text(16), list_);
     row->setObjectName(gameRowName(g.id));
     // The callback needs its own copy, since the state this refers to will be replaced.
     const Game game = g;
